An animation controller for the player cannot tell how the character moves. "Grounded" is set to true on landing and never back to false by the player controller, and no speed reaches the animator, so walking, rising and falling cannot get their own clips.

Let a controller opt in by declaring any of these parameters: floats "Speed" (sideways, never negative) and "VerticalSpeed" (positive upward), bools "InAir" and "KnockedBack". Update them every physics step, with jump and knock-back velocities included, and return them to rest when the exit door takes the player. Controllers that declare none must behave as today, without new warnings.

The animator block of FixedUpdate sets "Grounded" to true when the ground check succeeds, and its own comment says the parameter is never set back to false there. Once the character has landed, that bool therefore says nothing about whether it is in the air now. Velocity is not passed to the animator either, so someone who draws a falling clip has no condition to start it with.

The obvious shortcut is to set "Grounded" to false whenever isGrounded is false. I don't want that, because the comment states the present behaviour as deliberate, and existing transitions probably rely on it. A separate "InAir" bool carries the current result of the ground check and leaves "Grounded" alone. Beside it I add "Speed" and "VerticalSpeed" as floats, because thresholds belong in the animation data, where an artist can tune them, and not in this code.

The parameters have to be optional. Animator logs one warning per name when code sets a parameter that the controller lacks, so unconditional calls would add four warnings for every existing controller. HasParameter answers the question first, and a helper called SetMotion asks it separately for each name. A controller may then declare only "InAir" and get only that. If a controller already declares one of these names for another purpose, it now receives values from here, which is the one compatibility point to check in the animation assets. A parameter declared with the wrong type still gets the animator's usual single warning, which is useful to its author.

Knock-back needs its own bool because the present code only fires the "Hit" trigger, once for each step in which knock-back runs. A trigger cannot say that the state has ended. I store the existing condition, knockbackCounter above 0 with a body present, in knockedBack before the block runs. The counter goes down by 2 * dt inside the block, so testing it afterwards would give false on the last step even though that step still overrode the velocity. With the stored value, "KnockedBack" is true in exactly the steps that call SetVelocity here.

The values are written at the end of FixedUpdate, after the knock-back block, and not in the animator block. Knock-back replaces the velocity, so an earlier reading would be out of date within the same step. The animator advances in LateUpdate, after the fixed steps of the frame, so it loses nothing by the later position. Sideways forces behave differently from SetVelocity: they show in the velocity only after the physics step, so "Speed" follows a key press one step later. That delay is harmless for choosing a clip. Without a body I pass a zero velocity, while "InAir" still reports the ground check.

Take a character that has landed once and then walks off a ledge, with velocity (-3, -5) and isGrounded false. Today "Grounded" is still true from the landing and the animator knows neither number. With the new lines, a controller that declares all four gets "Speed" 3, "VerticalSpeed" -5, "InAir" true and "KnockedBack" false. For a hit from above with knockback at 4, the velocity becomes (4, -4), so the same step reports "Speed" 4, "VerticalSpeed" -4 and "KnockedBack" true, where today the knock-back block sets only "Hit" in the animator.

OpenDoor is the other place that matters. It disables this controller, so FixedUpdate stops and the last values would remain in the animator. A player who reaches the door while running would keep a running clip although the body is held still. OpenDoor therefore reports zero velocity, not in the air and not knocked back. I do this outside the body check, because the animator should settle even if there is no body.

Tests should use a controller that declares the four parameters and check them after a step on the ground, a step in the air with leftward velocity, and a knock-back step. The last step of a knock-back deserves its own case, with "KnockedBack" true in that step and false in the next. Another case calls OpenDoor in mid-motion and expects 0, 0, false and false. Finally, a controller without these parameters should run through the same steps and log no warning about them.

@@ -1,6 +1,7 @@
 #include "level/PlayerController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.hpp"
 #include "engine/InputActions.hpp"
@@ -12,6 +13,25 @@
 namespace starlock {
 
 using namespace engine;
+
+namespace {
+
+// Optional animator parameters that describe the character's motion. Each is written only when
+// the controller declares it, so a controller without them logs no warning.
+constexpr const char* kSpeedParam = "Speed";                  // float: sideways, never negative
+constexpr const char* kVerticalSpeedParam = "VerticalSpeed";  // float: positive upward
+constexpr const char* kInAirParam = "InAir";                  // bool: no ground at the last check
+constexpr const char* kKnockedBackParam = "KnockedBack";      // bool: knock-back sets the velocity
+
+void SetMotion(Animator* anim, Vector2 velocity, bool inAir, bool knockedBack) {
+    if (!anim) return;
+    if (anim->HasParameter(kSpeedParam)) anim->SetFloat(kSpeedParam, std::fabs(velocity.x));
+    if (anim->HasParameter(kVerticalSpeedParam)) anim->SetFloat(kVerticalSpeedParam, velocity.y);
+    if (anim->HasParameter(kInAirParam)) anim->SetBool(kInAirParam, inAir);
+    if (anim->HasParameter(kKnockedBackParam)) anim->SetBool(kKnockedBackParam, knockedBack);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     if (!rigidBody) rigidBody = GetComponent<Rigidbody2D>();
@@ -46,6 +66,8 @@
         body->SetVelocity({0, 0});
         body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     }
+    // No further step of this controller updates the motion parameters: leave them at rest.
+    SetMotion(myAnim.Get(), {0, 0}, false, false);
 }
 
 void PlayerController::PinGroundCheck() {
@@ -116,7 +138,8 @@
     _jumpBufferLeft = std::max(0.0f, _jumpBufferLeft - dt);
     if (!isGrounded) _coyoteLeft = std::max(0.0f, _coyoteLeft - dt);
 
-    // 4. Animator. "Grounded" is never set back to false here.
+    // 4. Animator. "Grounded" is never set back to false here; "InAir" (step 7) follows the
+    // ground check both ways.
     if (happy && !isGrounded) Trigger("Happy");
     if (isGrounded) {
         if (Animator* anim = myAnim.Get()) anim->SetBool("Grounded", true);
@@ -136,7 +159,9 @@
     }
 
     // 6. Knock-back overrides the velocity while it runs.
-    if (knockbackCounter > 0 && body) {
+    // Noted before the counter runs down, so that the last step of a knock-back still counts.
+    const bool knockedBack = knockbackCounter > 0 && body;
+    if (knockedBack) {
         Vector2 v =
             knockFromRight ? Vector2{-1.5f * knockback, knockback} : Vector2{1.5f * knockback, knockback};
         knockbackCounter -= 2 * dt;
@@ -144,6 +169,11 @@
         if (knockFromUp) v = {knockback, -knockback};
         body->SetVelocity(v);
     }
+
+    // 7. Motion parameters, last: a jump and the knock-back have set their velocity by now. The
+    // sideways forces of this step show in the next one.
+    const Vector2 velocity = body ? body->velocity() : Vector2{};
+    SetMotion(myAnim.Get(), velocity, !isGrounded, knockedBack);
 }
 
 Coroutine PlayerController::VortexIntro() {
